The join tests check cue positions in just one place: a single MP3 followed by a short WAV. There, only the second track is looked at. Neither the first track nor the cue sheet's validity is checked, so a malformed sheet or a misplaced first track could pass. I want cue positions also checked for three copies of a WAV with an odd frame count, for the two-frame MP3 join, and for starts that round down, round up and carry into a new minute. Users split discs by these positions, so an error of one CD frame matters.

The cue check in the end-to-end MP3 test reads `out1.cue`, asserts that there are two tracks, and compares the `sample` and `index` of `sheet.tracks[1]` with the MP3's decoded frame count. Nothing is said about `sheet.tracks[0]`, and `sheet.valid` is not looked at. `CueSheetRead` carries a `valid` flag and an `error` text, and its reader is documented to mark a sheet invalid for a malformed line, a track out of order or a track without its index. That information goes unused here, so a first track that did not start at sample 0 would go unnoticed.

Two other joins in this file already establish exact clip boundaries without asking for a cue sheet. The odd-length test joins `odd.wav` three times and asserts `3 * 44103` frames. The two-frame MP3 test counts 2205 constant samples after the MP3's end. In both cases the correct track starts follow from values the test already has, so checking the sheet costs one extra argument and one call.

The obstacle is that the expected index is computed inline in the MP3 test. Copying that arithmetic and the `asprintf` into each test would give several versions of the rounding rule. I prefer to move it into the anonymous namespace as `cueIndex`, with a second helper, `expectTracksAt`, that takes the sheet's path, the expected starts and the rate. It checks validity, the number of tracks, and the sample and index of every track.

No existing check is lost by this. The MP3 test still requires two tracks, still compares track 2 with `frames`, and still uses the same formula, with a tie going to the later CD frame. It gains the check of track 1 and the validity check. One small difference is that a wrong track count now ends `expectTracksAt` rather than the whole test, because `ASSERT_EQ` returns only from the function it stands in. The test still fails, and the loop goes on to the next source, which is arguably more informative.

For the odd-length join, the starts are 0, 44103 and 88206 at 44100 Hz. Today that test makes no statement about a cue sheet. With `--cue`, the sheet has to give those exact samples, and the formula gives `00:00:00`, `00:01:00` and `00:02:00`, because the extra 3 and 6 samples are far less than half a CD frame of 588 samples. The `sample` comparison is the stricter one here: losing one sample per clip would leave the index unchanged but would move the second start to 44102.

For the short MP3, the second track has to start at `decoded`, the count that `MediaFixtures::decodedSamples` returns. The test already expects the constant WAV to occupy exactly the frames from there on. I do not write a literal number for that start, since it depends on what the decoder yields for the two frames.

These cases still leave the rounding rule verified only by a formula. If I compared the tool only with `cueIndex`, a mistake shared by both would stay hidden. I therefore want one test with chosen starts and the expected indexes written as literals. At 22050 Hz a CD frame is 294 samples, so half of one is 147. A start at 22196 lies 146 samples past CD frame 75 and has to give `00:01:00`. A start at 44248 lies 148 past CD frame 150 and has to give `00:02:01`.

The last start, 1322900, lies 100 samples short of one minute. The nearest CD frame is 4500, so the index has to be `01:00:00`. An implementation that truncated would give `00:59:74`, and one that rounded only the frame field without carrying could give `00:59:75`, which is not a valid position. Both mistakes are plausible in this kind of code, and this single start catches either. I leave an exact tie out of the new test, because the comment beside the present formula is the only statement of that rule I have.

The clips for that test are constant WAVs, mono at 22050 Hz, and the tool gets the same rate and channel count, so no resampling blurs the boundaries. Each clip's length is the distance to the next start, and the final clip has 2205 frames. Deriving the lengths from the list of starts keeps the two from drifting apart. At a little over a minute of mono sound, the fixtures stay small.

Asking for a cue sheet should not disturb the sample checks in the two existing joins. The MP3 test already passes `--cue` and still expects an exact frame count from the WAV. That the sheet's name follows the output's, as `out1.cue` does for `out1.wav`, is how I arrive at `joined.cue`. The strict reader probably accepts the tool's sheets already, since both tracks are read back from one today, but the validity check is the one to watch on the first run.

@@ -39,6 +39,28 @@
     // streams.
     bool video;
 };
+
+// The "mm:ss:ff" of the CD frame nearest to `sample`, a tie going to the later.
+QString cueIndex(std::int64_t sample, int rate)
+{
+    const std::int64_t cdFrames = (sample * 75 * 2 + rate) / (2 * rate);
+    // 4500 CD frames to the minute and 75 to the second.
+    return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(cdFrames / 4500),
+                             static_cast<long long>(cdFrames / 75 % 60), static_cast<long long>(cdFrames % 75));
+}
+
+// Expects a valid cue sheet with one track for each of `starts`, placed at that sample of the
+// output and at the CD frame nearest to it.
+void expectTracksAt(const QString &cue, const std::vector<std::int64_t> &starts, int rate)
+{
+    const CueSheetRead sheet = readCueSheet(cue);
+    EXPECT_TRUE(sheet.valid) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.tracks.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(sheet.tracks[i].sample, starts[i]) << "track " << i + 1;
+        EXPECT_EQ(sheet.tracks[i].index, cueIndex(starts[i], rate)) << "track " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -258,13 +280,15 @@
                                                "-af", "atrim=end_sample=44103", "-ac", "2"});
     const QString out = media.path("joined.wav");
     // The same clip three times at its own rate, so nothing is resampled.
-    const ToolRun r = joinTool({"-q", "-o", out, odd, odd, odd});
+    const ToolRun r = joinTool({"-q", "--cue", "-o", out, odd, odd, odd});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const WavContents in = readWav(odd);
     const WavContents w = readWav(out);
     ASSERT_TRUE(in.valid && w.valid);
     ASSERT_EQ(in.frames(), 44103);
     ASSERT_EQ(w.frames(), 3 * 44103);
+    // The cue sheet puts each copy at the very sample where it begins.
+    expectTracksAt(media.path("joined.cue"), {0, 44103, 2 * 44103}, 44100);
     for (int copy = 0; copy < 3; ++copy) {
         // Each copy must match its source byte for byte at offset copy times the data size, so no
         // sample is lost or moved where the clips meet.
@@ -364,7 +388,7 @@
     const std::int64_t decoded = MediaFixtures::decodedSamples(mp3);
     ASSERT_GT(decoded, 0);
     const QString out = media.path("joined.wav");
-    const ToolRun r = joinTool({"-q", "-r", "22050", "-c", "1", "-o", out, mp3, after});
+    const ToolRun r = joinTool({"-q", "--cue", "-r", "22050", "-c", "1", "-o", out, mp3, after});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const WavContents w = readWav(out);
     ASSERT_TRUE(w.valid) << w.error.toStdString();
@@ -376,6 +400,8 @@
     for (std::int64_t f = decoded; f < w.frames(); ++f)
         constant += w.sample(f, 0) == 1000 ? 1 : 0;
     EXPECT_EQ(constant, 2205);
+    // The cue sheet agrees on where the WAV starts.
+    expectTracksAt(media.path("joined.cue"), {0, decoded}, 22050);
 }
 
 // Tagged MP3s put end to end, each minutes long, and an MP3 with a frame
@@ -427,15 +453,29 @@
         // MP3's end.
         EXPECT_EQ(firstDifferingFrame(w, decoded), -1);
         EXPECT_EQ(firstDifferingFrame(w, std::vector<std::int16_t>(1000 * source.channels, 1000), frames), -1);
-        const CueSheetRead sheet = readCueSheet(media.path("out1.cue"));
-        ASSERT_EQ(sheet.tracks.size(), 2u);
         // Track 2 starts at the sample where the MP3's decoded frames end.
-        EXPECT_EQ(sheet.tracks[1].sample, frames);
-        // The nearest of 75 CD frames a second, a tie going to the later.
-        const std::int64_t cdFrames = (frames * 75 * 2 + source.rate) / (2 * source.rate);
-        // mm:ss:ff, with 4500 CD frames to the minute and 75 to the second.
-        EXPECT_EQ(sheet.tracks[1].index, QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(cdFrames / 4500),
-                                                           static_cast<long long>(cdFrames / 75 % 60),
-                                                           static_cast<long long>(cdFrames % 75)));
-    }
-}
+        expectTracksAt(media.path("out1.cue"), {0, frames}, source.rate);
+    }
+}
+
+// Track starts that fall between two CD frames go to the nearer one, and
+// rounding up at the end of a minute carries into the next.
+TEST(JoinCli, CueIndexesGoToTheNearestCdFrameAndCarryIntoTheMinute)
+{
+    MediaFixtures media;
+    // At 22050 Hz a CD frame is 294 samples: these starts lie 146 samples past CD frame 75, 148
+    // past CD frame 150 and 100 short of CD frame 4500, where the second minute begins.
+    const std::vector<std::int64_t> starts{0, 22050 + 146, 2 * 22050 + 148, 60 * 22050 - 100};
+    const QStringList indexes{"00:00:00", "00:01:00", "00:02:01", "01:00:00"};
+    QStringList args{"-q", "--cue", "-r", "22050", "-c", "1", "-o", media.path("joined.wav")};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The literals keep the expected indexes independent of the formula.
+        EXPECT_EQ(cueIndex(starts[i], 22050), indexes[static_cast<int>(i)]);
+        // Each clip lasts until the next start, the last one 0.1 s.
+        const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : starts[i] + 2205;
+        args << media.constantWav(QStringLiteral("clip%1.wav").arg(i), end - starts[i], 22050, 1, 1000);
+    }
+    const ToolRun r = joinTool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectTracksAt(media.path("joined.cue"), starts, 22050);
+}
